In the list finishing tests, the three cases about 512-byte chunks share a table with the short line-break and blank cases. Each of them spells out the same long prefix twice, so the few bytes that matter are hard to spot. Make the chunk cases readable on their own, with the prefix stated once. Inputs, expected bytes and failure descriptions must stay as they are.

The `cases` table mixes two kinds of rows. Most are short literals that can be read at a glance. The last three are about chunk boundaries, and each builds both its list and its expected result from `"0123456789" + x510`, so that expression stands there six times. The comment that explains why 510 matters sits above `struct Case`, far from the rows that need it. To understand one of these rows, a reader has to compare two long concatenations and go back to that comment.

The common part is always the 10-byte first piece plus 510 bytes of the rest, which is two bytes short of a full chunk. I want that whole prefix under one name, `two_short`, because the cases differ only in what comes after it. Naming the prefix inside the existing table would remove the repetition, but the chunk arithmetic would still sit above eleven rows that do not use it. I therefore prefer a separate test, `TrimsOnlyAShorterLastChunk`, with the explanation directly above it. Three direct expectations are enough there; a second table with its own struct and loop would cost more lines than it saves.

Two examples show that the bytes do not change. In the case with two final blanks, the list today is `"0123456789" + x510 + "  "`, which is 522 bytes: 10 for the first piece and exactly 512 for the rest. The expected result is the same 522 bytes. With the new name the list is `two_short + "  "`, again 522 bytes with both blanks kept. In the 514-byte case the list is 524 bytes long, and its last chunk holds only the two blanks. The expected result is `two_short + "yy"`, 522 bytes, the same string the table states now.

For the CR LF case I keep the input split as `"\r\n" + "\r\nz"`, because the split marks where the chunk ends: the first pair fills the chunk and the second pair opens the next one. Each description from the table stays as the message on its expectation, so a failure is still explained in the same words. What does change is the test name a failure is reported under, which matters only to someone who filters by the old name. `EXPECT_EQ` does not stop the test, so all three cases still run after one of them fails, just as they do in the loop.

`x510` has no use left in the table test once these rows have moved, so its declaration and comment go with them. The loop already calls `Finish` many times in one test, so calling it three times in a row in the new test is nothing unusual. The finishing pass itself is not touched, and the tests should go on pinning three facts: a rest of exactly 512 bytes keeps its final blanks, a shorter last chunk loses them, and line breaks on both sides of a chunk boundary are copied.

@@ -33,9 +33,6 @@
 TEST_F(ListFinishingTest, DropsTheLeadingLineBreakAndCopiesTheRest) {
   const std::string url_a = "http://search.test/netacgi/nph-Parser?S1=4567890";
   const std::string url_b = "http://search.test/netacgi/nph-Parser?S1=7654321";
-  // After the 10-byte first piece, 510 bytes and two more fill exactly one chunk, so what follows
-  // them starts the next chunk.
-  const std::string x510 = std::string(510, 'x');
   struct Case {
     const char* name;
     std::string list;
@@ -53,16 +50,22 @@
       {"inner blanks stay", "\r\nhttp://s/q?a b  c\r\n", "http://s/q?a b  c\r\n"},
       {"0x1A protects the blanks before it", "\r\nhttp://s/q?a  \x1a", "http://s/q?a  \x1a"},
       {"NUL is an ordinary byte", "\r\n\0abcdefg\0 "s, "\0abcdefg\0"s},
-      {"rest a multiple of 512 keeps its final blanks", "0123456789" + x510 + "  ",
-       "0123456789" + x510 + "  "},
-      {"rest of 514 bytes loses its final blanks", "0123456789" + x510 + "yy" + "  ",
-       "0123456789" + x510 + "yy"},
-      {"CR LF at a chunk boundary is copied", "0123456789" + x510 + "\r\n" + "\r\nz",
-       "0123456789" + x510 + "\r\n\r\nz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Finish(c.list), c.finished) << c.name;
   }
+}
+
+// Every list here starts with a 10-byte first piece that loses nothing and 510 bytes of the rest.
+// Two more bytes fill the chunk exactly, so what follows them starts the next chunk.
+TEST_F(ListFinishingTest, TrimsOnlyAShorterLastChunk) {
+  const std::string two_short = "0123456789" + std::string(510, 'x');
+  EXPECT_EQ(Finish(two_short + "  "), two_short + "  ")
+      << "rest a multiple of 512 keeps its final blanks";
+  EXPECT_EQ(Finish(two_short + "yy" + "  "), two_short + "yy")
+      << "rest of 514 bytes loses its final blanks";
+  EXPECT_EQ(Finish(two_short + "\r\n" + "\r\nz"), two_short + "\r\n\r\nz")
+      << "CR LF at a chunk boundary is copied";
 }
 
 // The old list2.txt makes the test tell an emptied file from one that was never touched.
